The implied volatility test only uses prices well inside the search's range and never looks at the limit the search reports. Cover the highest volatility it can return, and prices too high or too low for it, so that a mistaken limit is caught.

The rows of the implied volatility test stop at 300000 millionths, a sigma of 0.3, and for each row the loop compares only standardDeviation and its four-decimal reading. ImpliedVolatilityResults also carries a limit, which is BelowZero when no volatility gives the price and Ceiling when the price lies above the call value at 2.111111. With the present checks, a search that found 0.200023 correctly but reported Ceiling would pass, and so would one that went wrong only near its highest result.

The top of the range fits the existing table as a row for 2111110 millionths. That is a sigma of 2.11111, which reads 2.1111 in four decimals. The row relies on the loop pricing it between its own grid point and the next, as it probably does for the other computed rows. Such a price is still below the call value at 2.111111, so the limit must be None. I check None inside the loop, because every row is meant to have a real answer. This also guards the ordinary rows against a limit reported by mistake.

Prices outside the range do not belong in that table, since its columns promise a grid point and a shown figure. A separate test with S and E of 100, R of 0.05 and T of 1 is clearer. For the upper side I take the call value at kVolatilityCeiling plus one and a half millionths, which is 2.1111115. This price is just above the call value at 2.111111, so the expected limit is Ceiling. Together with the 2.11111 row it pins the boundary from both sides, which an arbitrarily large price would not do.

For the lower side, the call value cannot fall below 100 - 100 e^-0.05, about 4.877, however small sigma is. A price of 4.87 is therefore below every call value and must give BelowZero. In both cases outside the range I assert only the limit. Whether standardDeviation is kept or cleared there is a separate question, and I do not want this test to settle it by accident.

@@ -375,6 +375,7 @@
       {"a four-decimal tie", 200050, "0.2001"},
       {"a neighbour of the tie", 200049, "0.2000"},
       {"on the first stage's grid", 300000, "0.3000"},
+      {"the highest result, still within the limits", 2111110, "2.1111"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
@@ -385,8 +386,21 @@
     if (c.sigmaUnits == 200023) values.callPrice = 10.45;
     const ImpliedVolatilityResults results = impliedVolatility(values);
     EXPECT_EQ(results.standardDeviation, sigma);
+    EXPECT_EQ(results.limit, SearchLimit::None);
     expectReads(results.standardDeviation, c.shown, nullptr, 4);
   }
+}
+
+// A price outside the call values the search can reach has no grid point to
+// land on: the result names the limit it met.
+TEST(SearchFigures, ImpliedVolatilityNamesTheLimitThePriceMeets) {
+  OptionValues values{.stockPrice = 100, .strikePrice = 100, .riskFreeRate = 0.05, .yearsToExpiration = 1};
+  // Halfway past 2.111111, which is one final step above the highest result.
+  values.callPrice = callSide(values, kVolatilityCeiling + 1.5 / kUnitsPerOne).call;
+  EXPECT_EQ(impliedVolatility(values).limit, SearchLimit::Ceiling);
+  // No sigma values the call below S - E e^(-RT) = 4.877...
+  values.callPrice = 4.87;
+  EXPECT_EQ(impliedVolatility(values).limit, SearchLimit::BelowZero);
 }
 
 }  // namespace
